Several printer store tests look only at printer names once definitions are loaded: the lookup through KAVELOR, the cut file, the damaged contents, and the reload after a failed save. A definition that kept its name but lost a control sequence or its page length would pass those checks. Compare the kept definitions there in full, with name, three sequences and page length. Also cover whole definitions when a stored file is out of name order, when an add or edit is refused for a taken name, when an edit succeeds, and when texts have the longest allowed length.

The checks I want to strengthen all go through PrinterNames, which the fixture builds from def.Name() alone. That is enough to show which definitions are in the list and in what order. It says nothing about Normal, Compressed, Eject or LinesPerPage, and those are what make a stored printer useful.

The gap matters most for damaged files. The cut-file test counts in whole how many definitions end at or before the cut, then compares that many names. The damaged-contents test compares c.names. Both tests are about keeping what was read whole, yet apart from the save after the last cut neither looks past the name of a kept definition, so "whole" is only partly verified at those points.

Take a cut that leaves whole at 1. The sample's first definition is "Ep" with three empty sequences and 60 lines. The present check expects a vector holding "Ep", and it would accept a list whose "Ep" came back with 0 lines. With every field compared, the expected value is "Ep||||60", and the faulty list would give "Ep||||0", so the mismatch shows at once.

The damaged-contents cases that keep something put the same good definition in front of the bad item: 1B40, 0F, 0C and 66 lines, which match the sample's second definition. Today the name alone satisfies the check. I keep the name comparison, because it fixes how many definitions survive, and then require each listed definition to equal the sample's second text. In the cases where c.names is empty, that loop has nothing to visit, and the name comparison still demands an empty list.

For the comparison I use one line of text per definition, with the five fields joined by a vertical bar. The obvious alternative is a record type with its own equality and its own printing for failures. That needs more code, while googletest already compares and prints vectors of strings clearly. None of the test values contain a bar, so two different sets of values here cannot produce the same text.

Another way would be to build the expected definitions with TPrinterDef from the same records and compare the objects. I avoid it because the expected side would then pass through the class under test. Instead SampleFile gets its expected texts written out by hand next to its names, with the sequences and page lengths as literals. They have to agree with the DefinitionBytes arguments in the constructor, and since both stand in the same struct, that is easy to check by eye.

The new helper reads PrinterList directly and treats a missing list as empty, just as PrinterNames does. It belongs in the unnamed namespace of this test, because the need is local and the fixture header does not have to change. PrinterNames stays in use wherever order or presence is really the question.

In the KAVELOR lookup test the change is a direct replacement. The file is written from sample.bytes and loaded, and the list is compared with the sample. The text begins with the name, so the order and the set of printers are checked as strictly as before, and the other fields come along at no extra cost.

The failed-save test ends by saving again and loading from disk. That reload is the best place to compare all fields: the second save writes the list that survived the failure, so any damage done to it in memory would show in what comes back. The added printer is PrinterData("New"), whose sequences default to empty and whose page length defaults to 66. The expected result is therefore the three sample texts followed by "New||||66". The comment there speaks of four names, so it has to speak of definitions instead.

Beyond the existing tests, some paths move or replace whole definitions, and they deserve cases of their own. The collection's declaration says that files written before renames kept the order can hold items out of place, and that a stable sort puts them back. I write the sample's definitions with the last one first, expect the loaded list to equal the sample, and expect a save to produce exactly sample.bytes. A sort that compared correctly but mixed up contents would fail both comparisons. I also expect no message for such a file, since it holds complete data; LoadPrinters promises an empty text when all went well.

Edits are the other such path. Update is documented to leave the definition unchanged when another one has the requested name, and Add refuses a name that is already defined. For the refusal I use a record whose sequences and page length differ from everything in the sample, so a value that slipped in before the refusal would be visible. Both calls should answer NameTaken, the list should read the same after each, and the saved file should still equal sample.bytes.

An accepted edit has two variants worth separating. Keeping the name "Ep" while changing the other fields must succeed, because a definition does not compete with itself, and it must stay first. Renaming it to "Zeta" must move it behind the two others, as 'Z' sorts after their first letters. With sequences "1B48", "" and "0C" and a page length of 0, its text is "Zeta|1B48||0C|0". The reference passed to Update is documented to stay valid, so IndexOf on the same pointer should give 2. Saving, dropping the list and loading again then shows that the file holds the edited values.

The last case covers length. Each dialog text takes at most PrinterTextLength characters, which is 20, and the present sample's texts are far shorter. I fill the name and the three sequences with 20 characters each, using a different character per field so that exchanged fields would show. The case compares the saved bytes with PrinterFileBytes and then the reloaded text. Both are needed: matching bytes show the format, and the reload shows that the reader accepts a text at the limit.

All of these expectations rest on documented behaviour of the collection and the store, so the program itself should need no change. The existing checks on messages, copies kept aside and saved bytes remain as they are. The one comparison of names that I replace outright in each of three tests is covered by the fuller text, which starts with that name and keeps the same order.

@@ -26,6 +26,10 @@
     std::vector<size_t> ends;
     std::vector<std::string> names{"Ep", "Epson", "IBM"};
 
+    // What PrinterTexts gives for the three, written out by hand.
+    std::vector<std::string> printers{names[0] + "||||60", names[1] + "|1B40|0F|0C|66",
+                                      names[2] + "|1B||0C|255"};
+
     SampleFile() {
         const std::vector<Bytes> definitions{DefinitionBytes("Ep", "", "", "", 60),
                                              DefinitionBytes("Epson", "1B40", "0F", "0C", 66),
@@ -37,6 +41,19 @@
             ends.push_back(end += d.data.size());
     }
 };
+
+// Every definition of PrinterList in its order, each as one text: the name, the three control
+// sequences as typed and the page length, with a bar between them. A missing list reads the same
+// as an empty one, as in PrinterNames.
+std::vector<std::string> PrinterTexts() {
+    std::vector<std::string> texts;
+    if (PrinterList)
+        PrinterList->ForEach([&](const TPrinterDef& def) {
+            texts.push_back(def.Name() + "|" + def.Normal() + "|" + def.Compressed() + "|" +
+                            def.Eject() + "|" + std::to_string(def.LinesPerPage()));
+        });
+    return texts;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
         const std::string file = (std::filesystem::path(c.hostDir) / "kavelor.dat").string();
         WriteHostFile(file, sample.bytes);
         EXPECT_EQ(InitPrinterUnit(), "");
-        EXPECT_EQ(PrinterNames(), sample.names);
+        EXPECT_EQ(PrinterTexts(), sample.printers);
         // Three cases share PRN, so the file is removed lest a case find the one left by the case
         // before.
         std::filesystem::remove(HostPath(file));
@@ -201,6 +218,86 @@
     }
 }
 
+// Files written before renames kept the order can hold definitions out of place. Each one has to
+// be moved whole, and the next save writes them in the new order.
+TEST_F(PrinterTest, AFileOutOfNameOrderIsLoadedAndSavedInOrder) {
+    UseDirectory("C:\\PRN", "PRN");
+    const SampleFile sample;
+    // The sample's definitions with the last one first.
+    WriteHostFile("PRN/kavelor.dat",
+                  PrinterFileBytes({DefinitionBytes(sample.names[2], "1B", "", "0C", 255),
+                                    DefinitionBytes(sample.names[0], "", "", "", 60),
+                                    DefinitionBytes(sample.names[1], "1B40", "0F", "0C", 66)}));
+    EXPECT_EQ(InitPrinterUnit(), "");
+    EXPECT_EQ(PrinterTexts(), sample.printers);
+    EXPECT_EQ(SavePrinters(), "");
+    EXPECT_EQ(ReadHostFile("PRN/kavelor.dat"), sample.bytes);
+}
+
+TEST_F(PrinterTest, ARefusedNameLeavesEveryDefinitionAsItWas) {
+    UseDirectory("C:\\PRN", "PRN");
+    const SampleFile sample;
+    WriteHostFile("PRN/kavelor.dat", sample.bytes);
+    InitPrinterUnit();
+    TPrinterDef* first = PrinterList->FindByName(sample.names[0]);  // owned by PrinterList
+    ASSERT_NE(first, nullptr);
+    // Apart from the name, no value here occurs in the sample, so one that slipped in would show.
+    const TPrinterData taken = PrinterData(sample.names[2], "1B45", "1B46", "1B47", 72);
+    EXPECT_EQ(PrinterList->Add(taken), PrinterEditResult::NameTaken);
+    EXPECT_EQ(PrinterTexts(), sample.printers);
+    EXPECT_EQ(PrinterList->Update(*first, taken), PrinterEditResult::NameTaken);
+    EXPECT_EQ(PrinterTexts(), sample.printers);
+    EXPECT_EQ(SavePrinters(), "");
+    EXPECT_EQ(ReadHostFile("PRN/kavelor.dat"), sample.bytes);
+}
+
+TEST_F(PrinterTest, AnEditedDefinitionIsSavedWholeAtThePlaceOfItsName) {
+    UseDirectory("C:\\PRN", "PRN");
+    const SampleFile sample;
+    WriteHostFile("PRN/kavelor.dat", sample.bytes);
+    InitPrinterUnit();
+    TPrinterDef* edited = PrinterList->FindByName(sample.names[0]);  // owned by PrinterList
+    ASSERT_NE(edited, nullptr);
+    // Its own name does not count as taken: the definition stays first with its new values.
+    EXPECT_EQ(PrinterList->Update(*edited,
+                                  PrinterData(sample.names[0], "1B45", "1B46", "1B47", 72)),
+              PrinterEditResult::Ok);
+    std::vector<std::string> expected = sample.printers;
+    expected[0] = sample.names[0] + "|1B45|1B46|1B47|72";
+    EXPECT_EQ(PrinterTexts(), expected);
+    // Zeta sorts after the two others, so the same object moves to the end.
+    EXPECT_EQ(PrinterList->Update(*edited, PrinterData("Zeta", "1B48", "", "0C", 0)),
+              PrinterEditResult::Ok);
+    expected = {sample.printers[1], sample.printers[2], "Zeta|1B48||0C|0"};
+    EXPECT_EQ(PrinterTexts(), expected);
+    EXPECT_EQ(PrinterList->IndexOf(edited), 2);
+    EXPECT_EQ(SavePrinters(), "");
+    // Dropped so that the definitions below can only come from the file.
+    PrinterList.reset();
+    EXPECT_EQ(InitPrinterUnit(), "");
+    EXPECT_EQ(PrinterTexts(), expected);
+}
+
+TEST_F(PrinterTest, TextsOfTheLongestLengthComeBackWhole) {
+    UseDirectory("C:\\PRN", "PRN");
+    InitPrinterUnit();
+    // A different character in each field shows any two that change places.
+    const std::string name(PrinterTextLength, 'N');
+    const std::string normal(PrinterTextLength, '1');
+    const std::string compressed(PrinterTextLength, '2');
+    const std::string eject(PrinterTextLength, '3');
+    ASSERT_EQ(PrinterList->Add(PrinterData(name, normal, compressed, eject, 255)),
+              PrinterEditResult::Ok);
+    EXPECT_EQ(SavePrinters(), "");
+    EXPECT_EQ(ReadHostFile("PRN/kavelor.dat"),
+              PrinterFileBytes({DefinitionBytes(name, normal, compressed, eject, 255)}));
+    PrinterList.reset();
+    EXPECT_EQ(InitPrinterUnit(), "");
+    const std::vector<std::string> expected{name + "|" + normal + "|" + compressed + "|" + eject +
+                                            "|255"};
+    EXPECT_EQ(PrinterTexts(), expected);
+}
+
 TEST_F(PrinterTest, TheChosenPrinterHoldsBytesWhileTheDefinitionKeepsTheTypedText) {
     UseDirectory("C:\\PRN", "PRN");
     const SampleFile sample;
@@ -240,8 +337,8 @@
         size_t whole = 0;
         while (whole < sample.ends.size() && sample.ends[whole] <= cut)
             ++whole;
-        EXPECT_EQ(PrinterNames(),
-                  std::vector<std::string>(sample.names.begin(), sample.names.begin() + whole));
+        EXPECT_EQ(PrinterTexts(), std::vector<std::string>(sample.printers.begin(),
+                                                           sample.printers.begin() + whole));
         EXPECT_TRUE(Contains(message, "C:\\PRN\\kavelor.dat is damaged")) << message;
         EXPECT_TRUE(Contains(message, std::to_string(whole) + " printer definition")) << message;
         EXPECT_TRUE(Contains(message, "kept as C:\\PRN\\kavelor.dat.damaged")) << message;
@@ -282,6 +379,9 @@
         EXPECT_TRUE(Contains(message, "is damaged")) << message;
         ASSERT_NE(PrinterList, nullptr);
         EXPECT_EQ(PrinterNames(), c.names);
+        // A definition kept before a bad item has all its fields; it equals the sample's second.
+        for (const std::string& printer : PrinterTexts())
+            EXPECT_EQ(printer, SampleFile().printers[1]);
         // Each damaged file gets a copy of its own; none overwrites an earlier one.
         const std::string aside =
             "PRN/kavelor.dat.damaged" + (copies == 0 ? std::string() : std::to_string(copies));
@@ -310,9 +410,12 @@
               1);  // no partial file left beside it
 
     EXPECT_EQ(SavePrinters(), "");  // the next save writes the list again
-    // Loads from disk again, so the four names below prove that the second save reached the file.
-    EXPECT_EQ(InitPrinterUnit(), "");
-    EXPECT_EQ(PrinterNames(), (std::vector<std::string>{"Ep", "Epson", "IBM", "New"}));
+    // Loads from disk again, so the four definitions below prove that the second save reached the
+    // file and that the failed one spoiled no field of the list. New has PrinterData's defaults.
+    EXPECT_EQ(InitPrinterUnit(), "");
+    std::vector<std::string> expected = sample.printers;
+    expected.push_back("New||||66");
+    EXPECT_EQ(PrinterTexts(), expected);
 }
 
 TEST_F(PrinterTest, AReadOnlyFileIsReadButNeverReplaced) {
